A path whose Windows prefix is written with forward slashes, such as //?/C:/data/x.txt or //./pipe/x, is taken for a network share, so the program looks for a server named "?" or ".". Accept these spellings: a device path should reach the device, and a drive or share path should resolve "." and ".." as usual. Paths already starting with \\?\ must stay exactly as given.

The check for `\\?\` in `longPath` compares backslashes only and runs before the loop that turns each `/` into `\`. A path written as `//?/C:/data/x.txt` therefore passes that check and becomes `\\?\C:\data\x.txt` in the loop. The next test only asks whether `wide` starts with two backslashes, so the path goes to `rootLength` as if it were `\\server\share`. The same happens to `//./pipe/x`. Windows itself accepts both spellings, and they are convenient wherever a backslash needs escaping. The results of `longPath` go straight to calls such as `CreateFileW` and `GetFileAttributesW`, so the user gets a failure about a path that looks correct.

The obvious alternative is to move the slash loop above the first check. I don't want that, because a path that already starts with `\\?\` is a request to take every name literally, and it is returned untouched today. The slash spelling is different: Windows normalises such a path, including its "." and ".." components. So I keep the early check as it is and test the prefixes a second time after the loop. Only a path with a slash somewhere in its prefix can match there.

For the device prefix, returning `wide` with its slashes turned is enough. For the other prefix, simply returning `wide` would leave "." and ".." in a form where the system no longer resolves them. `dropLongPrefix` therefore reduces a drive path to `C:\...` and a `UNC` path to `\\server\share\...`, and the ordinary code takes over from there. `UNC` is compared without regard to letter case, since the system accepts it either way. Anything else after the prefix, such as a volume name or a bare `C:`, has no ordinary spelling with the same meaning. It is returned with the prefix in place and the slashes turned, and its components stay as spelled.

Take `//?/C:/data/../x.txt`. Today `rootLength` takes `\\?\C:` as the server and share, and the result is probably `\\?\UNC\?\C:\x.txt`, which names a server called `?`. With the change, `wide` becomes `C:\data\..\x.txt` before the root is determined, and the result should be `\\?\C:\x.txt`. Similarly, `//./pipe/x` probably ends up as `\\?\UNC\.\pipe\x` today, and it will come back as `\\.\pipe\x`.

A test should pin down those two inputs, plus `//?/unc/server/share/a/./b`, which should give `\\?\UNC\server\share\a\b`. It should also check that `\\?\C:\data\..\x.txt` comes back unchanged, because that is the behaviour a careless reordering would break. An ordinary `//server/share/x` belongs there as well: it matches neither prefix, so it still reaches `rootLength` as a share. The signature of `longPath` stays the same, so its callers need no adjustment.

@@ -135,6 +135,24 @@
     return 0;
 }
 
+// Takes the "\\?\" prefix off a path that spelled it with forward slashes, leaving "C:\x" or
+// "\\server\share\x" to be resolved like any other path. False, with the path as it was, when
+// what follows is neither a drive's folder nor a share: a volume's name has no shorter spelling.
+bool dropLongPrefix(std::wstring& path) {
+    const std::wstring rest = path.substr(4);
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        path = rest;
+        return true;
+    }
+    std::wstring head = rest.substr(0, 4);
+    for (wchar_t& c : head) c = static_cast<wchar_t>(std::towupper(c));
+    if (head == L"UNC\\") {
+        path = L"\\\\" + rest.substr(4);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring wideText(const std::string& text) {
@@ -188,6 +206,8 @@
 
 std::wstring longPath(const std::string& path) {
     std::wstring wide = wideText(path);
+    // Spelled with backslashes, this prefix asks for every name as it is, "." and ".." included.
+    // The spelling with forward slashes doesn't, and is told further down.
     if (startsWith(wide, L"\\\\?\\")) return wide;
     // A device: "\\.\pipe\x", or a bare device name ("NUL", "CON"), which the system's own full
     // path tells ("\\.\NUL"). That full path is not kept otherwise: it drops a trailing dot or
@@ -201,6 +221,10 @@
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
+    // The prefixes that were spelled with forward slashes ("//./pipe/x", "//?/C:/x"): no server
+    // is named "." or "?".
+    if (startsWith(wide, L"\\\\.\\")) return wide;
+    if (startsWith(wide, L"\\\\?\\") && !dropLongPrefix(wide)) return wide;
     std::wstring full;
     size_t rest = 0;
     if (startsWith(wide, L"\\\\")) {
